The matcher tests spell out how an ASCII character is laid out in UTF-16 twice: once when building test bytes and again when working out the expected line ranges. Both spots are dense, with a nested conditional in one and index arithmetic in the other. State the unit size and the byte order in one place, so both are easier to trust. The bytes built and ranges expected must stay the same.

Expected and Encoded each decide for themselves whether an encoding has two-byte units, with the same comparison against Enc::Utf16Le and Enc::Utf16Be. Each then also encodes the byte order in its own way. Expected reads a unit back through a lambda that indexes with at + le and at + !le, and it returns a made-up 'x' when the high byte is nonzero. Encoded writes a unit through a conditional nested inside another. A reader has to work out both forms to see that they describe the same layout.

I want one function for the number of bytes in a unit and one for an ASCII character written as a unit. Encoded then appends that unit for each character of the line end, and the amount it trims becomes three units, which is still 3 or 6 bytes. Expected can compare the bytes at an offset with the CR unit or the LF unit, so the 'x' substitute is no longer needed. Sharing only the two-byte test would be a smaller step, but it would leave the byte order stated twice, and that is the harder part to read.

Comparing whole units also simplifies the bounds handling. std::string::compare clips its range at the end of the string, so a unit cut short is unequal to a complete one. CR LF detection therefore needs neither its own length check nor the test of last. The offset stays valid: i does not pass bytes.size(), because the walk stops at the first position without a whole unit. The offset i + step is only looked at after a complete CR has matched at i. I build the two units once before the loop, so that long inputs do not create a string at every step.

Take the big-endian bytes 00 0D 00 0A. Today unit(0) gives CR, the length check 4 <= 4 holds and unit(2) gives LF, so the line end closes at 4. With the comparison, the pairs at 0 and 2 equal the CR and LF units, and the end is again 4. For 00 0D 00, the length check fails today, so the first line ends at 2 and the odd byte forms a last range from 2 to 3. With the comparison, the single remaining byte differs from the two-byte LF unit, which leads to the same two candidate ranges.

The one risk is that the input and the expectation now share a helper, so a swapped byte order would affect both. The decoded text still comes from TextDecoder, which knows nothing of the helper. Swapped line ends would not decode to CRs there, so the line pairing and the comparison with LineScanner should expose the mistake. The existing checks already pin this down for both byte orders, and I see no need for a new case.

@@ -118,6 +118,17 @@
     }
 }
 
+// The bytes in one unit of the encoding: two in UTF-16, one in every other encoding.
+size_t UnitBytes(Enc encoding) {
+    return encoding == Enc::Utf16Le || encoding == Enc::Utf16Be ? 2 : 1;
+}
+
+// An ASCII character as one unit of the encoding, in its byte order.
+std::string AsciiUnit(char c, Enc encoding) {
+    if (UnitBytes(encoding) == 1) return std::string{c};
+    return encoding == Enc::Utf16Le ? std::string{c, '\0'} : std::string{'\0', c};
+}
+
 // Lines split and matched by decoding all the bytes at once.
 std::vector<ByteRange> Expected(const Matcher& matcher, const std::string& bytes, Enc encoding) {
     // Decodes all the bytes in one go, then walks the raw bytes to find each line's byte span. It
@@ -127,13 +138,12 @@
     std::wstring text;
     decoder.Decode(bytes, text);
     decoder.Flush(text);
-    // UTF-16 is walked two bytes at a time, and every other encoding one byte at a time.
-    const size_t step = encoding == Enc::Utf16Le || encoding == Enc::Utf16Be ? 2 : 1;
-    auto unit = [&](size_t at) {  // a UTF-16 unit above 0xFF is 'x'
-        const bool le = encoding == Enc::Utf16Le;
-        // For little endian the high byte is at at + 1, and for big endian at at. A nonzero high
-        // byte can never be CR or LF, so that unit reads as 'x'.
-        return step == 1 ? bytes[at] : bytes[at + le] ? 'x' : bytes[at + !le];
+    const size_t step = UnitBytes(encoding);
+    const std::string cr = AsciiUnit('\r', encoding);
+    const std::string lf = AsciiUnit('\n', encoding);
+    // A unit cut short by the end of the bytes is unequal to any whole unit.
+    auto is = [&](size_t at, const std::string& unit) {
+        return bytes.compare(at, step, unit) == 0;
     };
     std::vector<ByteRange> result;
     size_t begin = 0;
@@ -142,10 +152,9 @@
         // `last` means no whole unit is left at i, so the remaining bytes end a line that has no
         // line end. For example, with 5 UTF-16 bytes, at i = 4 the test 4 + 2 > 5 holds.
         const bool last = i + step > bytes.size();
-        if (!last && unit(i) != '\r' && unit(i) != '\n') continue;
+        if (!last && !is(i, cr) && !is(i, lf)) continue;
         // CR then LF is one line end two units long. LF then CR stays two line ends.
-        const bool crlf =
-            !last && unit(i) == '\r' && i + 2 * step <= bytes.size() && unit(i + step) == '\n';
+        const bool crlf = is(i, cr) && is(i + step, lf);
         const size_t end = last ? bytes.size() : i + (crlf ? 2 : 1) * step;
         // If the text has fewer CRs than the bytes have line ends, find gives npos and the line
         // runs to the end of the text.
@@ -186,13 +195,10 @@
 // nothing.
 std::string Encoded(const std::vector<std::pair<std::wstring, std::string>>& lines, Enc encoding) {
     std::string bytes;
-    const bool wide = encoding == Enc::Utf16Le || encoding == Enc::Utf16Be;
     for (const auto& [line, end] : lines) {
         std::string b = EncodeInsertion(line + L"\n", encoding, CodePageBytes).bytes;
-        b.resize(b.size() - (wide ? 6 : 3));  // the LF of the line and the CR LF added
-        for (char c : end)
-            b += wide ? encoding == Enc::Utf16Le ? std::string{c, 0} : std::string{0, c}
-                      : std::string{c};
+        b.resize(b.size() - 3 * UnitBytes(encoding));  // the LF of the line and the CR LF added
+        for (char c : end) b += AsciiUnit(c, encoding);
         bytes += b;
     }
     return bytes;
